The route edit tests can pass while part of the route is wrong. The edit table compares the trip and the entries, so an edit that should leave the route alone could still disturb the legs. The direct-to test looks at just three characters of the leg text, so legs left over from before CCC go unnoticed. The sequencing test ignores the route entries, and it does not confirm that a call returning false leaves the route as it was. Please make these tests catch such mismatches, because the trip, the entries and the legs describe one route and have to agree.

The route exists in three forms: the trip's waypoints, the route entries and the computed legs. An edit can update one form correctly and leave another one stale, and a test notices that only if it reads the stale form. In three tests here, at least one form that matters is not read, or is read too loosely. The weakness is in the checks themselves, and I have no sign that the route engine behaves wrongly.

In the table loop, each case runs `c.edit(*w)` and then compares `TripWaypoints`, `RouteEntries` and the destination's `IsDisc`. The legs are never looked at. That matters most for a case whose expected entries equal the entries before the edit, because such a case claims that nothing happens. If a refused delete dropped a leg but left the entries alone, the loop would still pass.

I take the text of the entries and of the legs before the edit. When `c.entries` equals the earlier entries, I require the legs text to be the same as before. The alternative is a legs column in `EditCase`, but that would need a full leg text for every row, including airways and marks of legs whose exact form I would have to guess. Comparing with the state before the edit needs no new expectation, and it picks out the right rows from the data they already hold. For rows that do change the entries, the loop makes no statement about the legs.

The direct-to test compares `DescribeLegs(...).substr(0, 3)` with "CCC". The cut at three characters is there to skip the marks that may follow the ident, but it also throws away every later leg. Suppose the direct-to puts CCC first and forgets to remove the passed legs, so that the idents run CCC, FIXA, BBB. The present check sees "CCC" and passes. With the idents of the first three legs compared, the result is "CCC FIXA BBB" against an expected "CCC FIXC DDD", and the test fails.

For that I want the idents of the first legs without airways or marks, so a small helper, `FirstLegIdents`, joins the trimmed idents from leg 1 on. It stops at the end of the array, so a route that is too short gives a shorter text and a readable failure instead of a read past the end. Leg 0 stays out of it, because it is the start point and the test checks it separately. I also assert that the first five legs are AAA, FIXA, BBB, FIXB and CCC before the insert. Without that, the remark that CCC was leg 5 is only a comment, and the test could pass from a wrong starting route.

The sequencing loop checks the result of `ReshuffleWpts` and the trip, but not the entries. Take `c.active` as "CCC", where the trip should become "CCC DDD/UB2". If the entries stayed at "AAA CCC/UA1 DDD/UB2", the present lines would accept it, whereas comparing `RouteEntries` with the same `c.trip` text rejects it. One expected text is enough for both, since the executed route moves on as a whole, and I say so beside the field. When `c.result` is false, the legs must also read as they did before the call, because the comment there promises that nothing changes.

The last part of that test uses one world for two calls. The comment says the first call returns false and must leave AAA in place, yet only the return value is checked. I record the trip and the entries before that call and compare them afterwards. I compare with the recorded texts rather than with a literal "AAA", because this route is loaded but not executed, and the property that matters is that the call changes nothing, whatever marks the entry carries at that point.

All existing expectations remain, and the three-character check is contained in the longer one. The new checks rest on the behaviour that the test comments already describe, so they should hold with the engine as it stands. I leave the legs after a successful sequencing call unchecked, because their exact form after the recalculation probably depends on where leg 0 ends up.

@@ -58,6 +58,18 @@
     w.Route().InsertWaypoint(line, id, p.name, lat, lon, type);
 }
 
+// The idents of legs 1 to n separated by blanks, without airways and marks. Leg 0 is the start
+// point and is left out; a route with fewer legs gives a shorter text.
+std::string FirstLegIdents(size_t n) {
+    const std::vector<FlightplanLeg>& legs = planning::FlightplanLegs();
+    std::string out;
+    for (size_t i = 1; i <= n && i < legs.size(); ++i) {
+        const std::string id = vb::Trim(legs[i].ID);
+        out += (i > 1 ? " " : "") + id;
+    }
+    return out;
+}
+
 struct EditCase {
     const char* name;
     std::function<void(fmstest::FmsWorld&)> edit;
@@ -130,10 +142,17 @@
         // A new world for each case, since the edits change the trip and legs held in the planning
         // globals.
         auto w = Executed();
+        const std::string entriesBefore = Describe(w->Route().RouteEntries);
+        const std::string legsBefore = DescribeLegs(planning::FlightplanLegs());
         c.edit(*w);
         EXPECT_EQ(Describe(planning::TripWaypoints()), c.trip);
         EXPECT_EQ(Describe(w->Route().RouteEntries), c.entries);
         EXPECT_EQ(planning::Trip().Des().IsDisc, c.destinationBreak);
+        // A case that expects the entries as they were is an edit that does nothing, so the legs
+        // have to be as they were too.
+        if (c.entries == entriesBefore) {
+            EXPECT_EQ(DescribeLegs(planning::FlightplanLegs()), legsBefore);
+        }
     }
 }
 
@@ -160,13 +179,14 @@
     // exact float comparison below.
     planning::Panel().MapLat = 49.9f;
     planning::Panel().MapLon = 7.9f;
+    ASSERT_EQ(FirstLegIdents(5), "AAA FIXA BBB FIXB CCC");
     Insert(*w, cdu.legs, 1, 1, "CCC", true);
     fms::FmsRoute& r = w->Route();
     EXPECT_TRUE(r.LegsLineOneDirect);
     EXPECT_EQ(r.InterceptCourse, 208) << "the course label above CCC";
-    // CCC was leg 5 and is now leg 1. Comparing three characters leaves out the marks that may
-    // follow the ident.
-    EXPECT_EQ(DescribeLegs(planning::FlightplanLegs()).substr(0, 3), "CCC");
+    // CCC was leg 5 and is now leg 1, with the legs that followed it right behind: the four legs
+    // before it are gone. Comparing the idents leaves out the marks that may follow them.
+    EXPECT_EQ(FirstLegIdents(3), "CCC FIXC DDD");
     EXPECT_EQ(Describe(r.RouteEntries), "CCC+ DDD/UB2");
     EXPECT_EQ(cdu.legs.RSKlblAll(6), "INT CRS");
     EXPECT_EQ(cdu.legs.RSKAll(6), "208");
@@ -241,7 +261,7 @@
     struct Case {
         const char* active;
         bool result;
-        const char* trip;
+        const char* trip;  // TripWaypoints after the call, and RouteEntries with them
     };
     // The active ident becomes entry 1 and what lies before it is dropped. CCC loses UA1, as
     // nothing leads to it any more. FIXA lies inside UA1, so it becomes a DIRECT entry and CCC
@@ -255,8 +275,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
         auto w = Executed();
+        const std::string legsBefore = DescribeLegs(planning::FlightplanLegs());
         EXPECT_EQ(w->Route().ReshuffleWpts(c.active), c.result);
         EXPECT_EQ(Describe(planning::TripWaypoints()), c.trip);
+        EXPECT_EQ(Describe(w->Route().RouteEntries), c.trip);
+        if (!c.result) {
+            EXPECT_EQ(DescribeLegs(planning::FlightplanLegs()), legsBefore);
+        }
     }
     // One world serves both calls: the first returns false and must leave AAA in place, so that
     // the second has an entry to remove.
@@ -264,7 +289,11 @@
     w->LoadTrip({w->E("AAA", "DIRECT")});
     w->Route().ShowRtePage();
     w->Route().LoadRouteFromTrip();
+    const std::string tripBefore = Describe(planning::TripWaypoints());
+    const std::string entriesBefore = Describe(w->Route().RouteEntries);
     EXPECT_FALSE(w->Route().ReshuffleWpts("AAA"));
+    EXPECT_EQ(Describe(planning::TripWaypoints()), tripBefore);
+    EXPECT_EQ(Describe(w->Route().RouteEntries), entriesBefore);
     EXPECT_TRUE(w->Route().ReshuffleWpts("BBB")) << "the one entry was passed";
     EXPECT_EQ(Describe(planning::TripWaypoints()), "");
 }
